The tests for the detached downloader check what it gets through its environment, but not how its arguments arrive or what `start()` returns when there is nothing to run. A record reference with a space or a quote in it could be split or altered on the way, and a missing downloader could be reported as started, without a test failing. Please cover both: arguments with spaces, quotes, shell characters or no content must arrive unchanged, and starting the downloader where it is neither installed nor beside the program must be reported as failed. Keep the present checks.

`AttachmentDownloader` makes two promises about `start()`: the program gets its arguments with no shell in between, and the result is true when it started. The present tests touch neither one fully. The environment test runs `/bin/sh` with a `printf` of `$WEBCONSOLE_INI` and `$WEBCONSOLE_DOWNLOADER_REPORTS`, and compares the file it writes with `ini + u'|' + reports`. It uses one extra argument, the output path, and does not look at how arguments travel in general. The other test compares the path that `program()` returns with the expected place, and stops there.

Both gaps matter because the console does not wait for the downloader. If the arguments were joined into one command line and split again, a `parentref=` value with a space in it would arrive as two arguments, and the console would not notice. The return value of `start()` is likewise the one immediate sign that the downloader is missing. The header says that when the downloader exists in neither place, the installed path is returned and the start then fails, so that failure deserves a check next to the path.

For the arguments I use the same technique as the environment test: a small `sh` script that writes what it received to a temporary name and then renames it, so the reader does not see a half-written file. The script prints every positional parameter with `printf '[%s]' "$@"`. The brackets make the boundaries visible, which a plain join with spaces would hide. Checking the list from `quoteArguments()` would not do instead, because that only shows what is handed to `start()`, not what reaches the other process.

The inputs are `parentref=Q 1042 B`, `say "it's"`, `$HOME *` and an empty string, and the expected file content is `[parentref=Q 1042 B][say "it's"][$HOME *][]`. If the first were split at its spaces, the file would begin with `[parentref=Q][1042][B]`. If a shell had seen the third, `$HOME` would be replaced by a folder name and the star could turn into file names. A dropped empty argument would remove the final `[]`. Under the present tests, none of these faults is looked for. The shell in my test does not blur the result, since it gets the script as its own `-c` argument and `"$@"` expands without splitting.

A second test that waits for a file needs the same polling loop, so I move it into a helper, `writtenTo()`. It keeps the 30000 ms deadline and the 20 ms sleep. A helper that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns without a value. It therefore calls `ADD_FAILURE()` with the path and returns an empty string when the file cannot be opened. The environment test still fails in that case; the difference is that it goes on to its remaining checks instead of stopping at the open.

For the missing downloader I stay inside the loop of the installation test, because the case with both `installed` and `beside` false already sets up the right folders. There `c.expected` is `lib/webconsole/downloader` under a temporary prefix, and no such file has been placed. Today that case ends once the path matches. With the new check, `start()` on that path must also return false. I restrict it to this case on purpose: in the other cases `place` creates an empty executable file, and what starting one of those returns says nothing about a missing downloader. The comment above the test gains a sentence about this outcome.

Both expectations follow from the header. The implementation probably hands the list to a detached `QProcess`, which keeps arguments separate and reports a program that cannot be executed, but that still has to be checked by running the tests. No new include is needed, since the helper uses the Qt classes that the environment test already uses.

@@ -6,6 +6,38 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a detached command wrote to `path`: nobody waits for the command, so wait for its file.
+QString writtenTo(const QString &path)
+{
+    QDeadlineTimer deadline(30000);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(20);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
+
+// The arguments reach the program as they were given, with no shell in between: none is split at
+// its spaces, expanded, unquoted or dropped for being empty.
+TEST(DetachedDownloader, passesTheArgumentsOnAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("seen"));
+    quotes::DetachedDownloader downloader(dir.filePath(QStringLiteral("webconsole.ini")));
+    ASSERT_TRUE(downloader.start(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("printf '[%s]' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\""), out,
+            QStringLiteral("parentref=Q 1042 B"), QStringLiteral("say \"it's\""), QStringLiteral("$HOME *"),
+            QString() }));
+    EXPECT_EQ(writtenTo(out), QStringLiteral("[parentref=Q 1042 B][say \"it's\"][$HOME *][]"));
+}
 
 // The downloader's command line names no settings file: a console started on another INI file
 // than the default hands it down, or the downloader would read another workstation's settings.
@@ -22,17 +54,13 @@
             QStringLiteral("printf '%s|%s' \"$WEBCONSOLE_INI\" \"$WEBCONSOLE_DOWNLOADER_REPORTS\" > \"$0.tmp\" && "
                            "mv \"$0.tmp\" \"$0\""),
             out }));
-    QDeadlineTimer deadline(30000);
-    while (!QFile::exists(out) && !deadline.hasExpired())
-        QThread::msleep(20);
-    QFile seen(out);
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(seen.readAll()), ini + u'|' + reports);
+    EXPECT_EQ(writtenTo(out), ini + u'|' + reports);
     EXPECT_TRUE(QDir(reports).exists());
 }
 
 // Installed, the downloader is no command: the console starts it by its full path in its own
-// folder of helpers; in a build folder it is found beside the console.
+// folder of helpers; in a build folder it is found beside the console. Where it is in neither,
+// starting it is reported as failed.
 TEST(DetachedDownloader, isStartedFromTheProgramsHelperFolderElseFromBesideTheProgram)
 {
     struct Case
@@ -62,5 +90,9 @@
         EXPECT_EQ(quotes::AttachmentDownloader::program(prefix.filePath(QStringLiteral("bin"))),
             prefix.filePath(QLatin1String(c.expected)))
             << "installed " << c.installed << ", beside " << c.beside;
+        if (!c.installed && !c.beside) {
+            quotes::DetachedDownloader downloader;
+            EXPECT_FALSE(downloader.start(prefix.filePath(QLatin1String(c.expected)), {}));
+        }
     }
 }
